The record set benchmark can only be run over all four ways: TCP and the Unix socket, each plain and compressed. Someone working on one of them has to sit through the rest. Let the command line name the ways to measure (tcp, tcp-z, socket, socket-z), in the order given, with all four still measured when no argument is given.

Arguments also need checking. Today a misspelt way after --profile is measured as some other way, and a malformed --profile call runs the whole benchmark. Unknown ways, bad readings and incomplete --profile calls should end with a message before the server and table are set up.

The loop in main that drives the benchmark goes over a fixed list of four TWay values, so every run measures TCP plain, TCP compressed, socket plain and socket compressed. For each way, the readings are repeated kRuns times. Somebody tuning the compressed path over the socket gets the figures they need only after three other ways have been measured. The only selection that exists is --profile, and that runs one reading once in the parent process, which suits a profiler but gives no comparison between the readings.

The way names already exist in the --profile branch, but only as string tests. A name that starts with "socket" sets Socket, and a name that ends in "-z" sets Compress. Nothing rejects a name that is neither. With `--profile d tcpz`, the prefix test is false and the last two characters are "pz", so the result is plain TCP. The output line then starts with "(d) tcpz:", which looks like a compressed measurement and is not one. I don't want to build way selection on a parser that can mislabel a figure like that.

The other arguments are handled just as loosely. The branch is entered only when argc is exactly 4 and the first argument is --profile. `--profile d` without a way therefore falls through and starts the full benchmark, and so does any unknown argument. If I only added names for the normal run and kept this fallthrough, a typo would cost the user a full run before they noticed.

The position of the check matters too. The test for a reading from a to e comes after Setup(), and a failure goes through Fail, which ends in std::_Exit(1). DropDatabase is called later in that branch, so a bad reading letter skips it. That probably leaves the bench_rs_ database on the server, along with the raised buffer pool that the header comment mentions. Whatever I do with the arguments should happen before TBenchServer is constructed, so that a wrong command line touches nothing.

So I put the names in one table. TWay gets a Name member beside Socket and Compress, and kWays lists the four ways in the order the loop uses today. WayNamed looks a name up by exact comparison and fails with a message that lists the valid names and quotes the bad one. Both the normal run and --profile use it, so the two cannot disagree about what "socket-z" means. Keeping the prefix and suffix tests and adding a validity check beside them would also work, but it would state the same four names in two forms.

For the normal run, I take plain way names as arguments instead of introducing a switch. There is nothing else to pass, and `tcp socket-z` reads the same as the last word of a --profile call. ParseOptions returns the chosen ways and the reading to profile, with 0 meaning the whole benchmark. When no way is named, it copies all of kWays, so a call without arguments still measures the same four ways in the same order.

Two calls show the difference. `tcp socket-z` has argc 3 today, so the --profile condition is false and all four ways are measured. With the new parsing, options.Ways holds exactly those two and the loop runs twice, first TCP plain and then socket compressed. `--profile d tcpz` is measured as plain TCP today; now it ends with "a way is tcp, tcp-z, socket or socket-z, not 'tcpz'" before any server work. `--profile d tcp-z` still selects the record set over compressed TCP and prints the same label, because the letter is printed with %c and the name comes from the table.

A few edge cases need a decision. --profile is recognised only as the first argument and requires exactly a reading and a way after it; any other count fails with its own message. If it appears later, it is treated as a way name and rejected, which is clear enough. Naming a way twice measures it twice. I leave that alone, because it is what was asked for and it can even help when judging noise. An empty argument matches no name and is refused as well.

The stricter parsing does change behaviour for anyone who passes stray arguments today: those are ignored now and will end the program. I think that is right for a benchmark, since a silently ignored argument means the figures are not the ones requested. Any script that starts this program with extra arguments still has to be checked, though the common call without arguments is unaffected.

The header comment should describe the arguments, since it is where a reader learns what the program does, and the --profile explanation moves there from main. To verify this, I would run the program without arguments and see four sections, then with `socket-z tcp` and see two sections in that order. I would also try a bad way, a bad reading and `--profile d` alone, and confirm that each prints its message and that no new bench_rs_ database appears on a server that is already running.

@@ -13,6 +13,11 @@
 // hold the table while the benchmark runs. Starts the test server when none runs.
 //
 // Goal: (d)'s fill + close CPU within 1.2x of (e)'s, its close under a tenth of its fill CPU.
+//
+// Arguments:
+//   [WAY...]               measures only these ways (tcp, tcp-z, socket, socket-z; -z: compressed),
+//                          in this order; all four when none is named
+//   --profile READING WAY  one reading (a..e) of one way in this process, for a profiler
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -80,8 +85,16 @@
 }
 
 struct TWay {
-  bool Socket = false;
-  bool Compress = false;
+  const char* Name;  // as the command line gives it
+  bool Socket;
+  bool Compress;
+};
+
+constexpr TWay kWays[] = {
+    {"tcp", false, false},
+    {"tcp-z", false, true},
+    {"socket", true, false},
+    {"socket-z", true, true},
 };
 
 // What a child reports back. Cpu is the whole reading's; FillCpu and CloseCpu split it where a
@@ -539,26 +552,52 @@
   api.mysql_close(con);
 }
 
+// ---- the command line ---------------------------------------------------------------------------
+
+struct TOptions {
+  char Profile = 0;        // the one reading to run in this process (a..e); 0: the whole benchmark
+  std::vector<TWay> Ways;  // in the order given; all of kWays when none is named
+};
+
+TWay WayNamed(const std::string& name) {
+  for (const TWay& way : kWays)
+    if (name == way.Name) return way;
+  Fail("a way is tcp, tcp-z, socket or socket-z, not '" + name + "'");
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  int firstWay = 1;
+  if (argc > 1 && std::string(argv[1]) == "--profile") {
+    if (argc != 4) Fail("--profile takes a reading and a way");
+    const std::string reading = argv[2];
+    if (reading.size() != 1 || reading[0] < 'a' || reading[0] > 'e') Fail("a reading is a to e");
+    options.Profile = reading[0];
+    firstWay = 3;
+  }
+  for (int i = firstWay; i < argc; ++i) options.Ways.push_back(WayNamed(argv[i]));
+  if (options.Ways.empty()) options.Ways.assign(std::begin(kWays), std::end(kWays));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: a wrong argument ends the run before there is a server or a table to clean up.
+  const TOptions options = ParseOptions(argc, argv);
   const TBenchServer server;
   gDatabase = "bench_rs_" + std::to_string(::getpid());
   Setup();
-  // --profile READING WAY: one reading (a..e) of one way (tcp, tcp-z, socket, socket-z) in this
-  // process, for a profiler.
-  if (argc == 4 && std::string(argv[1]) == "--profile") {
-    const std::string reading = argv[2], name = argv[3];
-    const TWay way{name.rfind("socket", 0) == 0, name.size() > 2 && name.substr(name.size() - 2) == "-z"};
+  if (options.Profile != 0) {
+    const TWay& way = options.Ways[0];
     const std::function<TResult(const TWay&)> readings[] = {Drain, Library, Direct, Recordset, LibraryStore};
-    if (reading.size() != 1 || reading[0] < 'a' || reading[0] > 'e') Fail("a reading is a to e");
     TResult r;
     try {
-      r = readings[reading[0] - 'a'](way);
+      r = readings[options.Profile - 'a'](way);
     } catch (const Exception& e) {
       Fail(e.Message());
     }
-    std::printf("(%s) %s: cpu %.3f s, fill %.3f s, close %.3f s, rows %llu\n", reading.c_str(), name.c_str(),
+    std::printf("(%c) %s: cpu %.3f s, fill %.3f s, close %.3f s, rows %llu\n", options.Profile, way.Name,
                 r.Cpu, r.FillCpu, r.CloseCpu, static_cast<unsigned long long>(r.Rows));
     DropDatabase();
     return 0;
@@ -569,7 +608,7 @@
       "taken in turn, each reading in a process of its own (cpu and peak memory are its own)\n",
       kRows, kRuns);
   bool agree = true;
-  for (const TWay way : {TWay{false, false}, TWay{false, true}, TWay{true, false}, TWay{true, true}}) {
+  for (const TWay& way : options.Ways) {
     std::printf("%s, %s\n", way.Socket ? "Unix socket" : "TCP", way.Compress ? "compressed" : "plain");
     const auto runs =
         RunAll({[&] { return Drain(way); }, [&] { return Library(way); }, [&] { return Direct(way); },
